The fitting-box tests check only the sell id and shown price of what the player tries on, so an item of the wrong kind would pass. They also never check the shared description item's kind, that taking off one piece leaves the other, or what clearing the box does. Please make these tests pin the kind of item shown, and cover a cleared box, goods that have no template, and moving goods to the shopping box when some were taken off or earlier entries are there. Players buy what they see, so mix-ups here matter.

The fitting box is where the player sees goods before paying, so the tests should establish that the right item is there. At present `TryPutsGoodsIntoTheFittingBoxWithTheirShownPrice` asks the tried item for `GetSellId()` and `GetUserPrice()` and nothing else. Both values are attached to the item next to its kind, and the kind is what decides how the item looks. If `Try` built the item from the wrong kind but still stamped the correct goods id and price, every one of those checks would still hold.

Take `shop->Try(21u)` as an example. The present lines expect sell id 21 and a price of 40000000. Suppose the item in column 0 had particular 3, which is the coat, instead of particular 1, which is the hat. The present checks compare 21 with 21 and 40000000 with 40000000, and the test passes. With a kind check against `kHat`, `GetParticular()` gives 3 where 1 is expected, and the test fails at the right point.

The description item has the same gap. `RecordsShareTheDescriptionItem` establishes that the coat's and the hat's record point at one `SItem`, but it does not establish what that item describes. A shared item is exactly the case where stale contents are the likely fault: after the hat is asked for, the item must describe the hat, although it described the coat a moment before. So I check the coat's kind before the hat is requested and the hat's kind afterwards. I do not check the item after index 2 is asked for, because that request returns null and nothing says what the shared item should hold then.

Comparing a kind takes four getters, and the fitting box needs the comparison several times. I therefore want two small fixture helpers: `ExpectKind`, which compares an item with an `SItemKind`, and `ExpectTried`, which checks a column's item for presence, kind, goods id and price. Writing the four comparisons out at each place would bury the steps of the test. Comparing two `SItemKind` values directly would be shorter, but I would have to rely on an equality operator that I have not confirmed, so the getters are the safer choice.

A helper has two costs in googletest. The first is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` naming the goods and the column makes up for this, because the same column is checked more than once within a test. The second is that a fatal assertion leaves only the helper and not the test. For that reason the checks that dereference `Tried(0)` or `Tried(1)` go through the helper, so that an empty column produces a failure and not a null dereference in the lines that follow.

No present expectation may get weaker. Each sell id and price that is compared today stays compared, and the remark about the 64-bit product stays as a comment. The coat currently has no sell id check after `shop->Try(22u)`, and it gains one. The check after the running operation today reads only sell id 77; it becomes a full check of `kHat2`, 77 and 500. The coat in column 1 is checked there as well, since a refused `Try` should leave both columns as they were.

Removing a piece deserves more attention. Today `ReqRmvIBSuit(1)` is followed only by a check that column 1 is empty, so an implementation that emptied the whole box would pass at that point. The next step opens the shop, which clears the box anyway and would hide such a mistake. I want the hat to be checked right after the coat is taken off, together with a live count of `live + 1`. Before the removal the count is `live + 2`, so this also shows that exactly one item went back to the pool.

`ClearTryed` is public, and these tests reach an emptied box only by opening the shop or by moving the goods. A separate case should try both goods on, clear the box, and expect two empty columns and the starting live count. A move at that point must add no entry, so `GetBoxCount()` stays 0. Trying goods 21 again then shows that the box still works after being cleared, which is what a player does next.

Goods without a template need a case of their own. The description test already expects null for index 2 with the remark that it has no template, but nothing tries those goods on. With the hat already in column 0, `shop->Try(23u)` should leave the hat in place, leave column 1 empty and keep the live count at `live + 1`. Starting from a worn hat is better than starting from an empty box, because it also catches a version that takes something off before it finds that it cannot build the new item. I expect the program to behave this way, since without a template there is no figure part to choose a column from.

Moving goods is tested today only with both pieces worn and an empty shopping box, and only entry 0 has its friend text checked. The present test should also read entry 1, which is "Eve" too, and index 2, for which the header of the shop promises null. A new case takes the coat off first, so a move must yield one entry and not two. It then tries the coat on again and moves it with another friend text.

That second move pins the order of the shopping box. The header says that index 0 is the entry added last, so entry 0 should read "Mate" and entry 1 "Eve". If a move replaced the earlier entries, the count would be 1. If it appended at the back, the two texts would be swapped. Giving both moves the same friend text would hide the swap, which is why they differ.

I leave some neighbouring behaviour alone on purpose. Goods 77, passed in by kind, are never moved to the shopping box, because I have not checked how a goods id outside the search result is treated there. I also do not assert the state after `OnIBOpRet(1)`, since the meaning of that result belongs to the purchase tests. The whole change stays within the tests, and the shop itself needs no alteration for these expectations.

@@ -46,6 +46,23 @@
         SideWorld::TearDown();
     }
     SItem* Tried(int32_t column) { return List().Box(kPosIBShopTry - 1).ItemAt(column, 0); }
+    static void ExpectKind(const SItem& item, const SItemKind& kind)
+    {
+        EXPECT_EQ(item.GetGeneral(), kind.general);
+        EXPECT_EQ(item.GetDetail(), kind.detail);
+        EXPECT_EQ(item.GetParticular(), kind.particular);
+        EXPECT_EQ(item.GetLevel(), kind.level);
+    }
+    // The fitting box shows these goods, of this kind and at this price.
+    void ExpectTried(int32_t column, const SItemKind& kind, uint32_t goodsId, int32_t price)
+    {
+        SCOPED_TRACE(::testing::Message() << "goods " << goodsId << " in column " << column);
+        const SItem* item = Tried(column);
+        ASSERT_NE(item, nullptr);
+        ExpectKind(*item, kind);
+        EXPECT_EQ(item->GetSellId(), goodsId);
+        EXPECT_EQ(item->GetUserPrice(), price);
+    }
 
     std::unique_ptr<SClientIBShop> shop;
 };
@@ -57,9 +74,13 @@
     ASSERT_NE(coat->SellItem, nullptr);
     EXPECT_EQ(coat->SellItem->GetUIParam(), 1);
     EXPECT_EQ(coat->SellItem->GetItemCount(), 3);
+    ExpectKind(*coat->SellItem, kCoat);
     SClientIbItemDesc* hat = shop->GetSellItemByIdx(0);
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(coat->SellItem, hat->SellItem) << "one description item for every record";
+    // It describes the record asked for last.
+    ASSERT_NE(hat->SellItem, nullptr);
+    ExpectKind(*hat->SellItem, kHat);
     EXPECT_EQ(shop->GetSellItemByIdx(2), nullptr) << "no template";
     EXPECT_EQ(shop->GetSellItemByIdx(3), nullptr);
     EXPECT_EQ(shop->GetSellItemByIdx(-1), nullptr);
@@ -70,29 +91,30 @@
 {
     const int32_t live = g_Items.GetLiveCount();
     shop->Try(21u);
-    ASSERT_NE(Tried(0), nullptr);
-    EXPECT_EQ(Tried(0)->GetSellId(), 21u);
-    EXPECT_EQ(Tried(0)->GetUserPrice(), 40000000) << "50,000,000 x 80 / 100 taken in 64 bits";
+    // 50,000,000 x 80 / 100 taken in 64 bits.
+    ExpectTried(0, kHat, 21u, 40000000);
     // The kind form: the same figure part replaces the hat.
     shop->Try(kHat2.general, kHat2.detail, kHat2.particular, kHat2.level, 77u, 1000, 50);
-    EXPECT_EQ(Tried(0)->GetSellId(), 77u);
-    EXPECT_EQ(Tried(0)->GetUserPrice(), 500);
+    ExpectTried(0, kHat2, 77u, 500);
     shop->Try(22u);
-    ASSERT_NE(Tried(1), nullptr);
-    EXPECT_EQ(Tried(1)->GetUserPrice(), 270);
+    ExpectTried(1, kCoat, 22u, 270);
     // Goods not in the list, or a running operation, try nothing.
     shop->Try(99u);
     shop->AddToBox(1, "");
     shop->BuyItemsInBox();
     shop->Try(21u);
-    EXPECT_EQ(Tried(0)->GetSellId(), 77u);
+    ExpectTried(0, kHat2, 77u, 500);
+    ExpectTried(1, kCoat, 22u, 270);
     shop->OnIBOpRet(1);
     EXPECT_EQ(g_Items.GetLiveCount(), live + 2);
 
     shop->ReqRmvIBSuit(-1);
-    EXPECT_NE(Tried(1), nullptr);
+    ExpectTried(1, kCoat, 22u, 270);
+    // Taking the coat off leaves the hat on.
     shop->ReqRmvIBSuit(1);
     EXPECT_EQ(Tried(1), nullptr);
+    ExpectTried(0, kHat2, 77u, 500);
+    EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
 
     // In open mode 1 the goods go onto the avatar, not into the box; the
     // player here has no avatar, so nothing changes.
@@ -115,10 +137,59 @@
     EXPECT_EQ(Tried(1), nullptr);
     ASSERT_EQ(shop->GetBoxCount(), 2);
     EXPECT_STREQ(shop->GetCurBoxItemToFriend(0), "Eve");
+    EXPECT_STREQ(shop->GetCurBoxItemToFriend(1), "Eve");
+    EXPECT_EQ(shop->GetCurBoxItemToFriend(2), nullptr) << "outside the box";
     EXPECT_EQ(g_Items.GetLiveCount(), live) << "the tried items went back to the pool";
     shop->BuyItemsInBox();
     ASSERT_EQ(requests.frames.size(), 1u);
     EXPECT_EQ(requests.frames[0].substr(1, 5), "IBBuy");
 }
 
+TEST_F(IBShopTry, ClearedFittingBoxTakesGoodsAgain)
+{
+    const int32_t live = g_Items.GetLiveCount();
+    shop->Try(21u);
+    shop->Try(22u);
+    shop->ClearTryed();
+    EXPECT_EQ(Tried(0), nullptr);
+    EXPECT_EQ(Tried(1), nullptr);
+    EXPECT_EQ(g_Items.GetLiveCount(), live);
+    // With nothing tried on, nothing reaches the shopping box.
+    shop->MoveAllTryedToBox("Eve");
+    EXPECT_EQ(shop->GetBoxCount(), 0);
+    shop->Try(21u);
+    ExpectTried(0, kHat, 21u, 40000000);
+    EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
+}
+
+TEST_F(IBShopTry, GoodsWithoutTemplateLeaveTheFittingBoxAlone)
+{
+    const int32_t live = g_Items.GetLiveCount();
+    shop->Try(21u);
+    shop->Try(23u);
+    ExpectTried(0, kHat, 21u, 40000000);
+    EXPECT_EQ(Tried(1), nullptr);
+    EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
+}
+
+TEST_F(IBShopTry, OnlyGoodsStillTriedOnMoveToTheShoppingBox)
+{
+    const int32_t live = g_Items.GetLiveCount();
+    shop->Try(21u);
+    shop->Try(22u);
+    shop->ReqRmvIBSuit(1);
+    shop->MoveAllTryedToBox("Eve");
+    EXPECT_EQ(Tried(0), nullptr);
+    ASSERT_EQ(shop->GetBoxCount(), 1) << "the coat was taken off before";
+    EXPECT_STREQ(shop->GetCurBoxItemToFriend(0), "Eve");
+    // A later move keeps the earlier entry and goes in front of it.
+    shop->Try(22u);
+    ExpectTried(1, kCoat, 22u, 270);
+    shop->MoveAllTryedToBox("Mate");
+    ASSERT_EQ(shop->GetBoxCount(), 2);
+    EXPECT_STREQ(shop->GetCurBoxItemToFriend(0), "Mate");
+    EXPECT_STREQ(shop->GetCurBoxItemToFriend(1), "Eve");
+    EXPECT_EQ(g_Items.GetLiveCount(), live);
+}
+
 } // namespace
